The peak callout on the year chart only avoids the right edge of the plot. When the peak lies close to the top, its frame and text run over the upper edge and can leave the image. A long text on a peak with too little room on either side is pushed out past the left edge in the same way.

Keep the callout readable in both situations: below the point when there is no room above it, and starting no further left than the plot does. Callouts that already fit must stay exactly where they are today.

The callout marks the highest running total of the year, so it belongs to a point that tends to be high in its part of the chart. callout_box decides where the frame and the text go from the enlargement step h, the point x1 and y1, the text width w and the font measure lh. It makes one decision only: if x1 + w is greater than 13 * h + 589, the frame goes to the left of the point, otherwise to the right. The vertical position is fixed, with the top at y1 - lh - 6 and the bottom at y1 - 4, whatever y1 is.

That fixed vertical position is the first weakness. With h 0, x1 100, y1 12, w 60 and lh 9, the frame's top comes out at -3, its bottom at 8 and text_y at -2. Part of the frame is then above the image itself, and the rest lies across the plot's top edge, which plot_top() puts at 5. The drawing code takes y1 from the zero line minus total_pixels of the peak, so a high peak leads straight to a small y1. How small it gets in practice depends on where that zero line is placed, which still has to be checked, but the function should not depend on it.

The second weakness is on the left. When the text does not fit on the right, the present branch sets left to x1 - w - 3 without asking whether that position is inside the plot. With h 0, x1 300, y1 50, w 300 and lh 9, the sum 600 exceeds 589, so left becomes -3 and text_x becomes -1. A text that wide is probably rare, since it needs a long figure or a large font, but the result is a callout whose beginning is cut off.

The existing test on the right already says what the rule should be. plot_right(h) is 13 * h + 592 and exclusive, and the frame's right edge is x1 + w + 2, so the present condition is the same as asking whether that edge reaches plot_right(h). In other words, the right side is already measured against the plot and not against the image. I apply the same standard to the other two sides and compare with plot_top() and plot_left(h), which the header provides, instead of merely keeping the coordinates from going negative.

Vertically, I prefer above the point and fall back to below it. The mirrored frame starts at y1 + 4 and ends at y1 + lh + 6, so it keeps the same four pixels of distance and the same height of lh + 2. For the first example the top becomes 16, the bottom 27 and text_y 17, while the horizontal position stays at 100 to 162. Below is only a fallback because the line falls away from its peak, so a frame there may share space with the line, which a frame above does not.

I also consider simply pushing the frame down until its top is at plot_top(). That is shorter, but it gives up the distance to the point: with y1 at 12 and lh at 9 the frame would span 5 to 16 and cover the very point it marks. Moving it to the other side avoids that for any y1.

Horizontally the situation is different. Because the frame is always at least four pixels above or below the point, it can slide sideways across x1 without covering the point. So when the left position falls short of the plot, I take the larger of that position and plot_left(h). For the second example the frame then runs from 52 to 354 and the text starts at 54, and the frame still passes over or under the point at x 300. If a text is wider than the whole plot, its beginning stays readable and the excess runs out on the right.

The new lower position needs no check against the plot's bottom. It is used only when y1 - lh - 6 is less than 5, which means y1 is at most lh + 10, so the frame ends at 2 * lh + 16 at the latest. For lh 9 that is 34, and plot_bottom(0) is 325. callout_box does not receive v, so it is convenient that this bound makes v unnecessary, and the signature can stay as it is.

Once the left and top edges are known, everything else follows from them. In both present branches text_x is two pixels right of the frame's left edge, the frame is w + 2 wide, and text_y is one pixel under the top. I therefore compute the two edges separately, in two small file-local functions, and derive the rest once. This also removes the duplicated QRect construction, which would otherwise have to grow to cover the combinations of above and below with left and right.

Callouts that fit must not move. For x1 100, y1 50, w 60 and lh 9 at h 0, both the present and the new arithmetic give a frame from (100, 35) to (162, 46) with the text at (102, 36). For x1 540 with the same other values, both give a left edge of 477, a right edge of 539 and text_x 479. The drawing code takes the frame and the text position from the returned Callout, so it probably needs no adjustment.

Tests should pin the two unchanged cases and both sides of the new vertical boundary. With lh 9, y1 20 puts the top exactly at 5 and the frame stays above, while y1 19 would put it at 4, so the frame moves below and starts at 23. The wide text at x1 300 belongs there too, with its left edge at 52. A case that combines a small y1 with a point near the right edge is worth having as well, because it shows that the two decisions are independent. The file's opening comment should mention the placement rule, since it already lists the callout among the things computed here.

@@ -3,7 +3,8 @@
  * yen scales, how many pixels a bar or a total takes, the running-total line's interpolation and
  * where the peak callout goes. The drawing code picks a scale with year_scale and then passes that
  * scale's unit, with the same grid step s, to bar_steps and total_pixels, so that the heights
- * match the printed labels.
+ * match the printed labels. The callout prefers the place above and to the right of its point; where
+ * the plot has no room for it there, it changes sides or is shifted along the plot's left edge.
  */
 #include "views/graph_calc.h"
 
@@ -13,6 +14,32 @@
 #include "ledger/ledger_model.h"
 
 namespace velmo::graph {
+
+namespace {
+
+// The callout's frame keeps kCalloutGap pixels above or below its point and is kCalloutPad pixels
+// wider and higher than the text's w and lh.
+constexpr int kCalloutGap = 4;
+constexpr int kCalloutPad = 2;
+
+// Left edge of the callout's frame: at the point while the right edge stays inside the plot,
+// otherwise so that the frame ends just left of the point.
+int callout_left(int h, int x1, int w) {
+    const int width = w + kCalloutPad;
+    if (x1 + width < plot_right(h)) return x1;
+    // A text too wide for either side starts at the plot's left edge. The frame then passes over or
+    // under the point, which the vertical gap keeps uncovered.
+    return std::max(x1 - width - 1, plot_left(h));
+}
+
+// Top edge of the callout's frame: above the point while that stays inside the plot, otherwise
+// below it. Only points near the plot's top go below, so the plot's bottom needs no check.
+int callout_top(int y1, int lh) {
+    const int above = y1 - kCalloutGap - (lh + kCalloutPad);
+    return above >= plot_top() ? above : y1 + kCalloutGap;
+}
+
+}  // namespace
 
 std::vector<int> grid_lines(int v) {
     std::vector<int> ys;
@@ -67,16 +94,13 @@
 }
 
 Callout callout_box(int h, int x1, int y1, int w, int lh) {
+    const int left = callout_left(h, x1, w);
+    const int top = callout_top(y1, lh);
     Callout c;
-    c.text_y = y1 - lh - 5;
-    if (x1 + w > 13 * h + 589) {
-        const int left = x1 - w - 3;
-        c.box = QRect(QPoint(left, y1 - lh - 6), QPoint(x1 - 1, y1 - 4));
-        c.text_x = x1 - w - 1;
-    } else {
-        c.box = QRect(QPoint(x1, y1 - lh - 6), QPoint(x1 + w + 2, y1 - 4));
-        c.text_x = x1 + 2;
-    }
+    c.box = QRect(QPoint(left, top), QPoint(left + w + kCalloutPad, top + lh + kCalloutPad));
+    // The text keeps its place inside the frame, whichever side of the point the frame is on.
+    c.text_x = left + 2;
+    c.text_y = top + 1;
     return c;
 }
 
